When a put fails in the plain-loop upload benchmark, the run reports only an internal failure saying "a put failed", which hides the cause. Report the store's own error for the lowest-numbered failing object, as the pool does, so a failed run can be diagnosed.

In the Mode::PlainLoop branch, each thread takes an index from next, calls bucket.put and tests only whether the result is an error. The RuntimeError inside that result is dropped, and all that survives is the flag failed. After the joins, outcome becomes an InternalFailure with the text "a put failed". This gives the wrong kind as well as no cause, because a full disk and a conflict on an existing key look the same. The pool branch assigns outcome from upload, which returns the adapter's error unchanged, so the two sides of the comparison explain the same fault differently.

Several threads can fail in one iteration, so I need a rule for which error to keep. Keeping the first to arrive would be simple, but the choice would then depend on scheduling. The pool reports the failure of the lowest object index, and I follow that rule here. An atomic cannot hold a RuntimeError, so a mutex guards outcome together with the index it belongs to. The mutex is taken only after a put has failed, so successful puts, which are what the benchmark measures, gain no locking.

Suppose the put of object 7 fails with StorageFull, and the put of object 5 then fails on another thread with Unavailable. At present outcome is InternalFailure with "a put failed". With the new code, 7 is below the starting value objects.keys.size(), so its error is stored, and 5 then replaces it. The result is the Unavailable error with the store's message, and it is the same if the two failures arrive in the opposite order. If no put fails, outcome keeps its default success value, as it does now.

A thread still goes on with the remaining objects after a failure. The joins must still come before outcome is used, since they make the threads' writes to it visible to the calling thread. A check could use an adapter that fails chosen keys with different kinds, and should pin down that the lowest index wins in either order of arrival and that its kind and message arrive unaltered.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,22 +171,30 @@
     base::Result<> outcome;
     if (mode == Mode::PlainLoop) {
       std::atomic<std::size_t> next{0};
-      std::atomic<bool> failed{false};
+      // Guards failed_index and, while the threads run, outcome.
+      std::mutex failure_mutex;
+      std::size_t failed_index = objects.keys.size();
       std::vector<std::thread> threads;
       for (std::uint64_t t = 0; t < concurrency; ++t) {
         threads.emplace_back([&] {
           // The atomic increment gives each index to exactly one thread. Each thread stops on its
           // first index past the end, so 512 objects on 4 threads leave the counter at 516.
           for (std::size_t i = next++; i < objects.keys.size(); i = next++) {
-            // A failed put only raises the flag; the thread goes on with the remaining objects.
-            if (!bucket.put(objects.keys[i], objects.bytes[i])) failed = true;
+            auto written = bucket.put(objects.keys[i], objects.bytes[i]);
+            if (written) continue;
+            // As in the pool, the failure of the lowest index is the one reported. The thread goes
+            // on with the remaining objects.
+            std::lock_guard<std::mutex> lock(failure_mutex);
+            if (i < failed_index) {
+              failed_index = i;
+              outcome = std::move(written);
+            }
           }
         });
       }
-      // The threads hold references to next, failed and bucket, so they must finish before the
-      // flag is read and those locals go away.
+      // The threads hold references to these locals, to bucket and to outcome, so they must finish
+      // before outcome is read and the locals go away.
       for (auto& thread : threads) thread.join();
-      if (failed) outcome = base::fail(base::ErrorKind::InternalFailure, "a put failed");
     } else {
       outcome = (*upload_policy)->upload(source, bucket);
     }
